When a flat region touches itself at a vertex, its surplus vertices are taken out one at a time, and this path has two weaknesses. A vertex whose surrounding polygon cannot be triangulated at its turn stays for good, even if the departure of a neighbour would have made it possible. On a block border such a leftover can break the match with the next block. Each vertex also costs a search through the whole region. Give such vertices another chance while others still go, count a region as kept only if one finally remains, and make the cost follow the triangles around each vertex. Regions that succeed today must give the same triangles in the same order.

`RemoveOneByOne` is the fallback for a region whose border loops cannot be triangulated whole, which its comment explains by the region touching itself at a vertex. It collects the region's triangles into `tris`, lists the vertices that go in ascending order, and replaces the triangles around each one by a triangulation of the polygon around it. The idea is sound, but the way it walks the list has two weaknesses.

The first is that each vertex gets exactly one attempt. When `around` is false or `TriangulatePolygon` refuses the polygon, the loop sets `all` to false and moves on. The vertices after it may still go, and each departure can change the polygon around the one that was refused, yet nobody looks at it again. Whether a vertex goes therefore depends on how its number compares with its neighbours' numbers, which says nothing about the geometry.

This matters beyond a few surplus triangles. The contract of `MergeFlatRegions` is that both blocks of a border drop the same vertices, so that the surface has no cracks and no T-junctions. If one block leaves a border vertex in place that the other block takes out, that contract is broken along the shared edge. The fallback should give up on a vertex only when nothing more can help it.

A small example shows the order dependence. With lengths in pitches, take vertex 1 at (0, 0), 5 at (1, -0.0005), 9 at (2, 0), 3 at (3, 0) and 2 at (1.5, 2), with triangles (1, 5, 9), (1, 9, 2) and (9, 3, 2) along a straight stretch of the region's border. Vertices 5 and 9 both go, since each lies within the flat tolerance of 0.001 pitches of the line between its border neighbours.

Under the present code vertex 5 comes first. Its only triangle gives `link` the single pair (9, 1), so `loop` is 9, 1. That passes the `around` test, because two is one more than the size of `link`, but `TriangulatePolygon` needs at least three points per loop, so it has to refuse. Vertex 9 then goes: its polygon is 3, 2, 1, 5, and the Delaunay choice joins 2 with 5. Vertex 5 now has two triangles and the perfectly good polygon 3, 2, 1, but it stays, and the region is counted in `keptRegions`.

With a queue the same input ends differently. Vertex 5 is refused while two vertices are left, so it is put at the end. Vertex 9 goes, and 5 comes up again with `loop` equal to 3, 2, 1, which is a single triangle. Both vertices are gone, `left` is 0 and `keptRegions` is not raised.

The queue needs a clear stopping rule. I keep `left`, the number of vertices still to take out, and `failed`, the number of refusals since a vertex last went. The vertices left come up in turn, so once `failed` equals `left`, every one of them has been refused on exactly the triangles that are there now, and another attempt could not differ. A success resets `failed` and lowers `left`, so the loop always ends. A region with one hopeless vertex and nothing else to take out stops after one attempt, as it does today, and is counted once.

Repeating whole passes over `going` until one makes no progress would also work. However, it would nest the polygon code one level deeper and would sometimes retry vertices that have already failed on the same triangles. The queue keeps the body of the loop as it is and stops at the earliest point that is safe.

The second weakness is the search. For every vertex the present loop compares all entries of `tris` with `v`, and after a success it erases each triangle of the fan from the middle of the vector, which shifts everything behind it. With 2000 triangles and 900 vertices to take out, that starts at 6000 comparisons per vertex and comes to a few million in all, before counting the shifts. Retrying would add further full searches, so it makes sense to settle both at once.

I therefore keep, for each vertex that goes, a list of its places in `tris`. Places stay valid only if triangles do not move, so a triangle that is taken out is marked as gone instead of erased, and the replacements are appended at the end as they are now. `CornersOf` discards the places whose triangle is gone when a vertex comes up, and the marked triangles are squeezed out once before the region is emitted. These structures live in a small local struct, since `hbkMergeScratch` belongs to the header and this path should be rare enough that its own allocations are acceptable, as they already are today.

The order of the result needs care, because output vertices are numbered when they are first used. Erasing from the middle and appending at the end leaves the survivors in their relative order, followed by the new triangles in the order they were made. Marking and a final squeeze give exactly the same sequence. The place lists are ascending too, since they are first filled from the front and later extended only with higher places. `link` thus receives the same pairs in the same order, and the polygon starts at the same corner. A region in which every vertex goes at its first attempt gives the same triangles as before.

The corner arithmetic also stays equivalent. Triangles start at multiples of three in `tris`, so `NextSide` and `PrevSide` of a place give the same two corners as the present modulo expressions. The lists are looked up by binary search in the sorted `going`, which avoids a table as long as the block's vertex list for what is probably a small region. The price is some memory for marked triangles until the region is finished, and the appended triangles bound that.

One detail is the reference to the list of the current vertex. It is used to build `link` and later to mark the fan, and only afterwards are the new triangles listed. That listing adds to the lists of the other vertices but never resizes the outer vector, whose length is fixed by `going`. The queue itself can grow while it is being walked, so the loop uses an index and copies `v` by value.

Tests should pin down the example above as one side of a region that touches itself elsewhere, expecting neither 5 nor 9 in the output and `keptRegions` unchanged. A region whose vertices all go at the first attempt should give the same indices as today. A vertex that can never go should leave the region closed, raise `keptRegions` by exactly one and let the call finish. The comment above the function also has to change, because it says that a refused vertex simply stays.

@@ -11,6 +11,49 @@
 namespace calvex {
 
 namespace {
+
+// A region's triangles while its vertices are taken out one at a time. A triangle taken out is
+// only marked, so that the others keep their places in tris, by which corners lists them.
+struct RegionFans {
+    std::vector<uint32_t> tris;                    // three vertices per triangle
+    std::vector<char> gone;                        // per triangle: taken out
+    std::vector<uint32_t> going;                   // the vertices to take out, ascending
+    std::vector<std::vector<std::size_t>> corners; // per vertex of going: its places in tris
+
+    // The number of v in going; going.size() when it is not there.
+    std::size_t Number(uint32_t v) const {
+        const auto at = std::lower_bound(going.begin(), going.end(), v);
+        return static_cast<std::size_t>((at != going.end() && *at == v ? at : going.end()) - going.begin());
+    }
+    // Lists the corners of the triangles from place first of tris on.
+    void List(std::size_t first) {
+        gone.resize(tris.size() / 3, 0);
+        corners.resize(going.size());
+        for (std::size_t c = first; c < tris.size(); ++c) {
+            const std::size_t number = Number(tris[c]);
+            if (number < going.size()) {
+                corners[number].push_back(c);
+            }
+        }
+    }
+    // The places of v (one of going) in the triangles still there, ascending.
+    const std::vector<std::size_t>& CornersOf(uint32_t v) {
+        std::vector<std::size_t>& places = corners[Number(v)];
+        std::erase_if(places, [&](std::size_t c) { return gone[c / 3] != 0; });
+        return places;
+    }
+    // Leaves in tris the triangles still there, in their order (the marks and places then no
+    // longer hold).
+    void DropGone() {
+        std::size_t kept = 0;
+        for (std::size_t c = 0; c < tris.size(); ++c) {
+            if (!gone[c / 3]) {
+                tris[kept++] = tris[c];
+            }
+        }
+        tris.resize(kept);
+    }
+};
 
 class Merge {
 public:
@@ -375,9 +418,11 @@
     // The region's triangles with the vertices that go taken out one at a time, each one's
     // triangles replaced by those of the polygon around it (where the region's border loops
     // could not be triangulated whole: it touches itself at a vertex). A vertex whose polygon
-    // cannot be triangulated stays, and the region is counted as kept.
+    // cannot be triangulated is tried again after the others, whose going may change that
+    // polygon; where some are left that cannot go, the region is counted as kept.
     void RemoveOneByOne(std::size_t start, std::size_t end) {
-        std::vector<uint32_t> tris;
+        RegionFans fans;
+        std::vector<uint32_t>& tris = fans.tris;
         hbkVec3 sum;
         for (std::size_t m = start; m < end; ++m) {
             const std::size_t t = static_cast<std::size_t>(m_s.members[m]);
@@ -387,7 +432,7 @@
         }
         int u, w;
         PlaneAxes(sum, u, w);
-        std::vector<uint32_t> going;
+        std::vector<uint32_t>& going = fans.going;
         for (const uint32_t v : tris) {
             if (m_s.goes[v]) {
                 going.push_back(v);
@@ -395,18 +440,17 @@
         }
         std::sort(going.begin(), going.end());
         going.erase(std::unique(going.begin(), going.end()), going.end());
-        bool all = true;
-        for (const uint32_t v : going) {
+        fans.List(0);
+        std::vector<uint32_t> queue = going;
+        std::size_t left = going.size(); // the vertices still to take out
+        std::size_t failed = 0;          // the attempts that failed since one last went
+        for (std::size_t q = 0; q < queue.size(); ++q) {
+            const uint32_t v = queue[q];
             // the triangles around v as v, a, b: the sides a -> b turn about v
-            std::vector<std::size_t> fan;
+            const std::vector<std::size_t>& fan = fans.CornersOf(v);
             std::vector<std::pair<uint32_t, uint32_t>> link;
-            for (std::size_t t = 0; t < tris.size(); t += 3) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    if (tris[t + k] == v) {
-                        fan.push_back(t);
-                        link.push_back({tris[t + (k + 1) % 3], tris[t + (k + 2) % 3]});
-                    }
-                }
+            for (const std::size_t c : fan) {
+                link.push_back({tris[NextSide(c)], tris[PrevSide(c)]});
             }
             // the polygon around v: from the side that no other continues (v on the border)
             uint32_t first = link[0].first;
@@ -433,19 +477,27 @@
             std::vector<uint32_t> made;
             const bool around = loop.size() == link.size() || loop.size() == link.size() + 1;
             if (!around || !TriangulatePolygon(points, loops, made)) {
-                all = false;
+                if (++failed == left) {
+                    break; // each vertex left has failed on the triangles as they are now
+                }
+                queue.push_back(v);
                 continue;
             }
-            for (auto t = fan.rbegin(); t != fan.rend(); ++t) {
-                tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(*t), tris.begin() + static_cast<std::ptrdiff_t>(*t + 3));
-            }
+            failed = 0;
+            --left;
+            for (const std::size_t c : fan) {
+                fans.gone[c / 3] = 1;
+            }
+            const std::size_t firstMade = tris.size();
             for (const uint32_t point : made) {
                 tris.push_back(loop[point]);
             }
-        }
-        if (!all) {
+            fans.List(firstMade);
+        }
+        if (left > 0) {
             ++m_s.keptRegions;
         }
+        fans.DropGone();
         EmitTriangles(tris, Normalized(sum));
     }
 
